The picture lookup tests try their interesting cases on samples. Same-hash texts and file names given as resource names are tried on one keyboard picture, the file name lookup is asserted for the first and last list entries, and a copied name is tried once. An entry whose neighbours behave could still be wrong unnoticed. Please have these cases hold for every picture in the lists. Near misses that name no picture, such as kbd7_png, should also find nothing. A failure should say which text was looked up. Existing checks must stay, and the pictures code must not change.

There are two lookups to pin down. getNamedResource takes a resource name and returns data and a size, and its header says that the hash alone decides. getNamedResourceOriginalFilename takes an element of namedResourceList, matched by address, and returns null for any other pointer, even one to the same text. Both rules are unusual, so both deserve tests that cover the whole list and not a few picks.

Today the test that walks both lists looks up each expected.resourceName and compares the pointer and the size. That covers the ordinary path for every entry. The unusual paths rest on samples: the table of cases is built around kbd5_png, the file name test speaks of index 13 and index 0, and its copied text is kbd3_png.

The cause is simply that these cases are written out by hand. A literal such as "kbd5.png" covers one picture, and writing fourteen of each kind would be long and easy to get wrong. The table of expected pictures already holds a resource name, a file name, a pointer and a size for each entry, so most of the inputs can be derived from it.

The one input that needs construction is a different text with the same hash. The comment in the cases table gives the recipe for kbd5_png: 'k' + 1 and 'b' - 31. This works because the hash multiplies by 31 for each further character, so raising one character by some step is cancelled by lowering the next one by 31 times that step. I turn that into sameHashName, which takes the name, the index to change and the step.

Take prod_png as an example. With index 0 and step 1, 'p' becomes 'q' and 'r', which is 114, becomes 83, which is 'S'. The text is therefore qSod_png, and the lookup must return BinaryData::prod_png with its size. The present lines look up prod_png only under its own name in the walk over the lists; the new loop also asks for it under this other text.

The second variation changes the last two characters with step 5. Every resource name ends in "ng", so 'n' becomes 's' and 'g', which is 103, becomes -52, the byte 0xcc. That only keeps the hash while a byte above 127 counts as negative, so the variation pins the sign handling for all the names. On a platform where plain char is unsigned this would probably fail, but I accept that, because the signed treatment is what the check is about.

I considered computing the hash in the test and comparing it with the lookup's behaviour for arbitrary texts. That would repeat the production algorithm in the test, including its starting value and its width. Building collisions needs only the factor 31, which the existing comment already relies on, and the cancellation holds whatever the hash starts from. I also assert that each built text differs from the name, so the check cannot quietly turn into an ordinary lookup.

File names are the opposite case: each must find nothing. For kbd3.png the only difference from kbd3_png is '.' (46) in place of '_' (95), followed by three more characters, so the hash is lower by 49 * 31 * 31 * 31, which is 1459759. The result must also miss the hashes of the other pictures. Assuming an unsigned 32-bit hash, which is probably what the lookup uses, the arithmetic on the fourteen names gives no such pair, so null and size 0 is the right expectation throughout.

I also want a few near misses in the table itself. The keyboard pictures are numbered 3, 4, 5, 6 and 8, so kbd7_png is a name that looks right and belongs to nothing. Kbd5_png has the wrong case, " kbd5_png" has a leading space, and monDwn_png is the pressed partner that monNor_png does not have. All four keep the _png ending, so they could only match if their leading parts hashed alike, and on the same 32-bit assumption they do not.

Each of these lookups needs the same steps: set a size to -1, compare the pointer, compare the size. Repeating that several times per picture would bury the cases, so I put it in expectLookup and let the two existing loops use it as well. Both comparisons and the -1 stay. In the walk over the lists I also pass the list's own element, so the name as the list holds it is looked up along with the test's own text.

Moving the comparisons into a function has one drawback: a failure then reports the line inside expectLookup and not the caller's. I therefore place the SCOPED_TRACE with the looked-up text in the function, and it keeps the "(null)" fallback that the cases loop uses now. The new loop adds an outer trace with the resource name, so a failing altered text can still be tied to its picture.

For the file name lookup, a loop over namedResourceListSize compares each answer with originalFilenames at the same index. The assertions for index 13 and index 0 stay, because they state literal texts, while the loop only says that the two lists agree through the lookup. For example, namedResourceList[1] must give the text at originalFilenames[1], which is kbd3.png; the present test does not ask for that entry.

The address rule needs the reverse checks too. For each entry I pass a std::string copy of the name, the address one character into the element, and the file name's own pointer. All three must give null. The inner address matters because a lookup that accepted any pointer within the text would satisfy the existing copy and null checks. No picture's name is the tail of another's, so even a linker that merges string endings cannot make name + 1 equal to another element.

The only new dependency is the standard string header, for the copies and the built texts. The loops take their bounds from the expected table or from namedResourceListSize, so a picture added later to both the lists and the table gets these checks without further work. It would need a name ending in "ng" with ordinary letters in front, as all the names have now, for the built texts to stay valid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -54,6 +55,26 @@
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
 
+// Checks one lookup by resource name. The answer must be the very pointer expected, not a copy of
+// its data, and the size must be overwritten with the one expected. The trace names the text.
+void expectLookup(const char* name, const char* expectedData, int expectedSize)
+{
+    SCOPED_TRACE(name != nullptr ? name : "(null)");
+    int size = -1;
+    EXPECT_EQ(expectedData, pictures::getNamedResource(name, size));
+    EXPECT_EQ(expectedSize, size);
+}
+
+// Builds another text with the same hash as the name. The hash multiplies by 31 for each further
+// character, so raising the one at index by step is undone by lowering the next by 31 * step.
+std::string sameHashName(const char* name, std::size_t index, int step)
+{
+    std::string text(name);
+    text[index] = char(text[index] + step);
+    text[index + 1] = char(text[index + 1] - 31 * step);
+    return text;
+}
+
 } // namespace
 
 TEST(Pictures, EachIsAnUninterlacedRgbaPngOfItsSize)
@@ -100,11 +121,10 @@
         EXPECT_STREQ(expected.resourceName, pictures::namedResourceList[i]);
         EXPECT_STREQ(expected.fileName, pictures::originalFilenames[i]);
 
-        int size = -1;
-        // The lookup must hand back the very BinaryData pointer, not a copy, and set size to its
-        // length.
-        EXPECT_EQ(expected.data, pictures::getNamedResource(expected.resourceName, size));
-        EXPECT_EQ(expected.size, size);
+        // The test's own text and the list's own element must both lead to the BinaryData pointer
+        // and its length.
+        expectLookup(expected.resourceName, expected.data, expected.size);
+        expectLookup(pictures::namedResourceList[i], expected.data, expected.size);
     }
 }
 
@@ -122,6 +142,14 @@
         {"kbd5_png", BinaryData::kbd5_png, BinaryData::kbd5_pngSize},
         // A file name is not a resource name.
         {"kbd5.png", nullptr, 0},
+        // The keyboard pictures skip the number 7.
+        {"kbd7_png", nullptr, 0},
+        // Upper and lower case are different characters to the hash.
+        {"Kbd5_png", nullptr, 0},
+        // A leading space is not trimmed.
+        {" kbd5_png", nullptr, 0},
+        // Unlike knoNor and pitNor, monNor has no pressed partner.
+        {"monDwn_png", nullptr, 0},
         {"", nullptr, 0},
         {nullptr, nullptr, 0},
         // Another text with the same hash as "kbd5_png" ('k' + 1, 'b' - 31).
@@ -132,15 +160,43 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-        int size = -1;
-        EXPECT_EQ(c.data, pictures::getNamedResource(c.name, size));
-        EXPECT_EQ(c.size, size);
+        expectLookup(c.name, c.data, c.size);
+    }
+
+    // The same rules for every picture, with texts made from its own names.
+    for (const auto& expected : expectedPictures)
+    {
+        SCOPED_TRACE(expected.resourceName);
+
+        // A copy at an address of its own is found, because only the text goes into the hash.
+        const std::string copy(expected.resourceName);
+        expectLookup(copy.c_str(), expected.data, expected.size);
+
+        // The first two characters changed; both stay plain ASCII.
+        const std::string changedFront = sameHashName(expected.resourceName, 0, 1);
+        EXPECT_STRNE(expected.resourceName, changedFront.c_str());
+        expectLookup(changedFront.c_str(), expected.data, expected.size);
+
+        // The closing "ng" changed to 's' and a byte above 127, which must count as negative.
+        const std::string changedBack = sameHashName(expected.resourceName, copy.size() - 2, 5);
+        EXPECT_STRNE(expected.resourceName, changedBack.c_str());
+        expectLookup(changedBack.c_str(), expected.data, expected.size);
+
+        // The dot in place of the underscore changes the hash, so the file name finds nothing.
+        expectLookup(expected.fileName, nullptr, 0);
     }
 }
 
 TEST(Pictures, FileNameLookupTakesOnlyTheListsOwnNames)
 {
+    // Each element of the name list leads to the file name at the same index.
+    for (int i = 0; i < pictures::namedResourceListSize; ++i)
+    {
+        SCOPED_TRACE(pictures::namedResourceList[i]);
+        EXPECT_STREQ(pictures::originalFilenames[i],
+                     pictures::getNamedResourceOriginalFilename(pictures::namedResourceList[i]));
+    }
+
     // Index 13 is the last of the fourteen entries, index 0 the first; both are the list's own
     // pointers.
     EXPECT_STREQ("QuorvaleLogo.png",
@@ -153,4 +209,19 @@
     // The lookup compares by address, so equal text in a local array finds nothing.
     EXPECT_EQ(nullptr, pictures::getNamedResourceOriginalFilename(copy));
     EXPECT_EQ(nullptr, pictures::getNamedResourceOriginalFilename(nullptr));
-}
+
+    // No entry is found by a pointer that is close to its element but not equal to it.
+    for (int i = 0; i < pictures::namedResourceListSize; ++i)
+    {
+        const char* name = pictures::namedResourceList[i];
+        SCOPED_TRACE(name);
+
+        const std::string sameText(name);
+        EXPECT_EQ(nullptr, pictures::getNamedResourceOriginalFilename(sameText.c_str()));
+        // An address inside the element is not the element.
+        EXPECT_EQ(nullptr, pictures::getNamedResourceOriginalFilename(name + 1));
+        // The file name is the answer, not a key.
+        EXPECT_EQ(nullptr,
+                  pictures::getNamedResourceOriginalFilename(pictures::originalFilenames[i]));
+    }
+}
